The update-check test in the tray icon tests runs its three outcomes inside one function. When a check fails, that outcome stops early, leaves its message box open and its URL handler installed, and the next outcome may then judge the wrong box. The report does not say which outcome failed. "Plus tard" is also never clicked, so nothing shows that postponing an update opens no page. Report each outcome by name, click every button it offers, and restore the process after each test, including the desktop variable that the symbol colour checks overwrite. Give those colour checks their own test.

The function updateCheckOutcome holds its whole procedure in a lambda named row and calls it three times: for an available version, for no newer version and for a failed check. Each call builds a Tray, installs a handler for the https scheme, emits checkFinished, looks for a QMessageBox among the top-level widgets, compares its text and buttons, clicks the first button and waits until the box is gone. As long as every check passes, that sequence is sound and each call cleans up after itself.

The trouble begins when a check fails. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, so updateCheckOutcome continues with the next call of row. The two statements that clean up, unsetUrlHandler and the QTRY_VERIFY that waits for the box, stand at the end of the lambda and are skipped.

The skipped wait matters most. The search for the box takes the first QMessageBox it meets in topLevelWidgets(). If the box of a failed outcome is still there, the following outcome may pick that one up, compare the old text with the new expectation and fail as well. One wrong button label can therefore look like two or three separate defects, and the later messages point away from the cause. The existing comment above the wait already names this danger, but it only guards the path on which everything succeeded.

The report itself is also thin. All three outcomes share the same source lines, so a failure gives a line inside the lambda and the two compared values, but not which call was running. For the text comparison this can be guessed from the expected string. For the visibility check, or for the comparison of m_opened, it cannot be read off directly.

There is a gap in coverage too. The lambda always clicks box->buttons().first(). For version 9.9 the expected buttons are "Télécharger" and "Plus tard", so only the download button is ever pressed. A mistake that opened the release page whichever button was pressed would pass today, although that is what would annoy somebody who chose to postpone.

Qt Test already has the right tool for this, namely a test function with a companion whose name ends in _data. Each row becomes a run with its own name, and a failing check returns from the test function itself, which ends that row and nothing else. I prefer this to keeping the lambda and testing QTest::currentTestFailed() after each call. That would stop the cascade, but it would also hide the remaining outcomes and still leave them unnamed.

The lambda named row keeps its signature, so the three calls remain as they are, but it moves into updateCheckOutcome_data and now only describes cases. It walks through the buttons of an outcome and adds one data row for each, named after the box text and the button label. The expected list of opened URLs is computed there: it holds the release URL when a version is given and the button is the first one, and it is empty otherwise.

Take the first call, with version 9.9. At present it gives a single pass that clicks "Télécharger" and expects m_opened to hold the release URL. With the new rows it gives two runs. The one with pressed equal to 0 clicks "Télécharger" and expects that same one-element list, while the one with pressed equal to 1 clicks "Plus tard" and expects an empty list. Both runs compare the same text and the same two labels before they click.

Now take the call with the error "HTTP 500". Its only button is "OK", so it still gives one run: the informative text must equal "HTTP 500", the click must open nothing, and the box must go away. The call for an up-to-date program likewise stays a single run. The total rises from three passes to four, and no existing comparison is lost.

Cleaning up belongs in a cleanup() slot, because Qt Test calls it after every test function and after every data row, whether or not a check failed. It removes the https handler, empties m_opened and deletes any message box that is still open. I considered a scope guard inside updateCheckOutcome, but the environment variable discussed below needs the same care in a different test, and one slot serves both. Removing a handler that was never installed is harmless, so the slot can run after tests that do not touch QDesktopServices.

Both the test and the slot need to find the box, so the search becomes a small function, messageBox(), which returns the first one or null. The slot calls it again after each deletion instead of walking over a list taken beforehand, so it never touches a pointer that an earlier deletion has made invalid. At the end of a row, the wait becomes "no message box is left", which includes the old condition that this particular box has gone.

The desktop variable is the other leftover. The symbol colour checks set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and then to "KDE", and these lines never put the former value back. Any test that runs later in the same process therefore sees "KDE", whatever desktop it was started on. I record the value when the test object is built, together with whether the variable was set at all, because an unset variable and an empty one are different states. cleanup() then either writes the value back or unsets the variable.

Those colour checks also sit at the end of symbolsTintedAtTheirSize, after the icon checks, so a failure in the tinting prevents them from running. They share no local variable with the lines above them, so they can become symbolColorOfTheDesktop with their expectations untouched. The tests that follow then run with the environment the process started with. The tooltip and menu probably do not depend on the desktop, so I expect no different result there.

The one new expectation is that "Plus tard" opens nothing. It follows from what the label says, and the box offers the download as a separate button. The product is probably right already, and the new row keeps it so. The check reads m_opened directly after click(), just as the download case does. The handler records URLs for both rows, so a mistaken opening would be caught there and would not launch a browser.

@@ -51,12 +51,25 @@
     TrayIcon tray{session, status, &updater, MenuActions{}};
 };
 
+// The first message box among the top-level windows; null when there is none.
+QMessageBox* messageBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject {
     Q_OBJECT
 
     QList<QUrl> m_opened;
+    // The desktop the process was started on; cleanup() puts it back.
+    const bool m_hasDesktop = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray m_desktop = qgetenv("XDG_CURRENT_DESKTOP");
 
 public:
     // Invokable so that QDesktopServices::setUrlHandler can call it by the name "openUrl"; it
@@ -64,6 +77,20 @@
     Q_INVOKABLE void openUrl(const QUrl& url) { m_opened << url; }
 
 private slots:
+    // Runs after every test function and every data row, failed ones included, so that none of
+    // them leaves a box, a URL handler or another desktop to the next.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        m_opened.clear();
+        while (QMessageBox* box = messageBox())
+            delete box;
+        if (m_hasDesktop)
+            qputenv("XDG_CURRENT_DESKTOP", m_desktop);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
     void symbolOfTheStatus()
     {
         // Each row gives a status, a failed count and the expected symbol. A finished upload with
@@ -100,7 +127,10 @@
         // The disabled mode draws in the palette's disabled text colour instead of the tint.
         QCOMPARE(inks(icon.pixmap(16, QIcon::Disabled)), QSet<QRgb>{disabled.rgb()});
         QCOMPARE(inks(icon.pixmap(24, QIcon::Active)), QSet<QRgb>{QColor(Qt::red).rgb()});
-
+    }
+
+    void symbolColorOfTheDesktop()
+    {
         // A GNOME desktop string gives a fixed light grey; KDE falls back to the palette's window
         // text colour.
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -123,36 +153,57 @@
 
     void updateCheckOutcome()
     {
-        // Emits checkFinished directly without any network. It then finds the message box among
-        // the top-level windows, checks its text and buttons, and clicks the first button; only an
-        // available version should open the release URL.
-        const auto row = [this](const QString& version, const QString& error, const QString& text,
-                                const QStringList& buttons) {
-            Tray tray;
+        // Emits checkFinished directly without any network. It then checks the text and buttons of
+        // the message box and clicks the button of the row.
+        QFETCH(QString, version);
+        QFETCH(QString, error);
+        QFETCH(QString, text);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, pressed);
+        QFETCH(QUrl, release);
+        QFETCH(QList<QUrl>, opened);
+
+        Tray tray;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        // An update counts as available exactly when a version is given.
+        emit tray.updater.checkFinished(!version.isEmpty(), version, release, error);
+        QMessageBox* box = messageBox();
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(box->text(), text);
+        if (!error.isEmpty())
+            QCOMPARE(box->informativeText(), error);
+        QStringList shown;
+        for (QAbstractButton* button : box->buttons())
+            shown << button->text().remove(QLatin1Char('&'));
+        QCOMPARE(shown, buttons);
+        box->buttons().at(pressed)->click();
+        QCOMPARE(m_opened, opened);
+        // The box may be deleted later, so this waits until it leaves the top-level list.
+        QTRY_VERIFY(!messageBox());
+    }
+
+    void updateCheckOutcome_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QUrl>("release");
+        QTest::addColumn<QList<QUrl>>("opened");
+
+        // Adds one data row for each button of the outcome's box.
+        const auto row = [](const QString& version, const QString& error, const QString& text,
+                            const QStringList& buttons) {
             const QUrl release(QStringLiteral("https://exemple.fr/pixavella-9.9"));
-            QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-            m_opened.clear();
-            // An update counts as available exactly when a version is given.
-            emit tray.updater.checkFinished(!version.isEmpty(), version, release, error);
-            QMessageBox* box = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                box = box ? box : qobject_cast<QMessageBox*>(window);
-            QVERIFY(box && box->isVisible());
-            QCOMPARE(box->text(), text);
-            if (!error.isEmpty())
-                QCOMPARE(box->informativeText(), error);
-            QStringList shown;
-            for (QAbstractButton* button : box->buttons())
-                shown << button->text().remove(QLatin1Char('&'));
-            QCOMPARE(shown, buttons);
-            // The first button is "Télécharger" when an update exists and "OK" otherwise; only the
-            // first of these opens the URL.
-            box->buttons().first()->click();
-            QCOMPARE(m_opened, version.isEmpty() ? QList<QUrl>() : QList<QUrl>{release});
-            QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-            // The box may be deleted later, so this waits until it leaves the top-level list;
-            // otherwise the next row could find the old box.
-            QTRY_VERIFY(QApplication::topLevelWidgets().indexOf(box) < 0);
+            for (int i = 0; i < buttons.size(); ++i) {
+                // Only "Télécharger", the first button when an update exists, opens the URL.
+                const bool opens = !version.isEmpty() && i == 0;
+                const QList<QUrl> opened = opens ? QList<QUrl>{release} : QList<QUrl>();
+                const QString name = text + QStringLiteral(" / ") + buttons.at(i);
+                QTest::newRow(qUtf8Printable(name))
+                    << version << error << text << buttons << i << release << opened;
+            }
         };
         row("9.9", "", "Pixavella 9.9 est disponible.", {"Télécharger", "Plus tard"});
         row("", "", "Pixavella est à jour.", {"OK"});
